When a model view ends up empty or its group's widgets never appear on the model, nothing says why. A model that fails to load, a descriptor of the wrong type, a group key without a view animation, a texture slot the model does not have and a render texture that cannot be made all pass silently. Each of these should leave one readable line on stderr per failed attempt, naming the widget's id and key and the values involved, so that a screen author can find the faulty entry. What the view loads, draws and returns must stay the same.

The model view gives up quietly in several places, and they all look alike on screen. In `SetModel`, a failed `Init` releases the instance and returns. In `ApplyDescriptor`, a descriptor whose type is not `kWidgetModelView` returns after the base's part. In `EnsureRenderTexture`, one condition covers a missing animation, a missing texture and a bad size, and a failed `CreateTexture` has its own bare return. Somebody who sees an empty area, or a model without its widgets, has no way to tell these cases apart.

The information is at hand at each of those returns and is simply dropped. The model index, the animation index, the texture's width and height and the descriptor's type are all local there. The widget also carries `id` and `key`, which are what a screen author needs to find the entry. So the natural place to report is the point of failure, where the cause is still known, and not a later one such as `Draw`, which could only say that nothing is loaded.

For the output I use a small helper in the anonymous namespace that formats the text and writes one line to stderr, starting with the widget's id and key. `Z_Rasterizer::ReportError` is the obvious alternative, but it takes a numeric code and a device result, and the rasterizer has a switch for showing its error messages. A wrong index in a screen definition is not a device error and should not reach the player that way. Plain `std::fprintf` needs nothing from other files.

The combined condition in `EnsureRenderTexture` has to be split, because one message for all its cases would be nearly as unhelpful as silence. I test the handle first, then `t`, then the size. The present code turns a zero handle into a null `a`, then a null `t`, and returns. Returning directly on the zero handle has the same result, with `renderTexture` still 0 and the next call free to try again. A handle that was acquired is still kept when the texture turns out to be unusable, so the comment about reusing it remains true.

Take a view with id 7 and key 3 whose view animation 5 uses a texture of 8192 by 256. Today the width exceeds `kMaxTextureSide`, the function returns, and the render texture stays 0 without a word. With the new lines the same return happens, but stderr first gets "UIModelView id 7 key 3: the texture of view animation 5 is 8192 by 256, each side must be 1 to 4096". A texture of 4096 by 256 passes the comparison as it does now and prints nothing.

Two mistakes in a descriptor are not failures of any call, so they need their own check in `ApplyDescriptor`. A group key with a negative animation index asks for widgets on the model but gives no size for the render texture, and `UIScreen` skips a view whose `GetTextureRect` returns false. The other is a texture slot outside the model's range. `Z_ModelInstance` has 16 slots, so slot 15 is silent and slot 16 gives "texture slot 16 is outside the model's slots 0 to 15". I only report and do not clamp the slot, since clamping would change which texture gets replaced.

Both checks apply only when `groupKey` is not -1. A view without a group is an ordinary model on the screen, and its slot and animation are of no interest, so a line about them would be noise. They also run after the three keys have been stored, so they judge the values that `EnsureRenderTexture` is about to work with. A null descriptor stays silent too, because having none yet is not a mistake in the screen definition.

Repetition is the main thing to weigh. Screens hold widgets by value, so copying a faulty view probably repeats its message, and so does applying its descriptor again. I accept that, because each line then stands for a real attempt that failed. Remembering what was already printed would need shared state and could hide a later failure of the same view. None of the reports sits in a per-frame function of this class. I leave `GetTextureRect` alone for that reason, since the screen calls it for its views and probably does so on every draw.

Formatting goes through `std::vsnprintf` into a buffer of 256 characters, so an overlong text would be cut off and not overrun. The arguments are converted to `int` or `unsigned` at the call, which keeps them in step with `%d` and `%u` whatever exact integer type the field has. The format strings are all literals in this file, and no text from data is used as a format.

A test can capture stderr and pin down one line for a model index that `Init` refuses, with the index in it, while `IsLoaded` stays false. It should also cover the size limit on both sides, slots 15 and 16 with a group key set, and a descriptor of another type. A view with a valid model and no group should print nothing, and that case deserves its own check, because stray lines would soon make people ignore the useful ones.

@@ -9,6 +9,8 @@
 #include "ui/UIModelView.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "foundation/Z_ColorFloat.h"
 #include "foundation/Z_Frustum.h"
@@ -36,6 +38,17 @@
   Z_Rasterizer::GetScreenSize(iw, ih);
   w = float(iw > 0 ? iw : 0);
   h = float(ih > 0 ? ih : 0);
+}
+
+// Writes one line to stderr about something the view was asked for and cannot show. The id and key
+// lead to the widget's entry in the screen definition; both are -1 for a view made without one.
+void ReportProblem(const UIWidget& view, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "UIModelView id %d key %d: %s\n", int(view.id), int(view.key), text);
 }
 
 }  // namespace
@@ -87,7 +100,12 @@
   UIWidget::ApplyDescriptor();
   // The type check guards the cast below; with another kind of descriptor only the base's part is
   // applied.
-  if (!descriptor || descriptor->GetType() != kWidgetModelView) return;
+  if (!descriptor) return;
+  if (descriptor->GetType() != kWidgetModelView) {
+    ReportProblem(*this, "the descriptor has type %d, a model view needs %d", int(descriptor->GetType()),
+                  int(kWidgetModelView));
+    return;
+  }
   const auto& d = *static_cast<const UIModelViewDescriptor*>(descriptor);
   SetRotation(d.rotation);
   SetScaleX(d.scaleX);
@@ -103,6 +121,16 @@
   groupKey = d.viewportGroupKey;
   textureSlot = slot;
   viewAnimation = d.animationIndex;
+  // A group key asks for the group's widgets on the model's surface. Without one the slot and the
+  // animation do not matter, so only then are they checked.
+  if (groupKey != -1) {
+    if (viewAnimation < 0)
+      ReportProblem(*this, "group %d has no view animation, so there is no render texture for its widgets",
+                    int(groupKey));
+    if (textureSlot < 0 || uint32_t(textureSlot) >= Z_ModelInstance::kTextureSlots)
+      ReportProblem(*this, "texture slot %d is outside the model's slots 0 to %u", int(textureSlot),
+                    unsigned(Z_ModelInstance::kTextureSlots - 1));
+  }
   EnsureRenderTexture();
 }
 
@@ -130,13 +158,28 @@
     // A handle left from an earlier try that found no usable texture is used again, so repeated
     // calls do not acquire a second use.
     if (!viewAnimationHandle) viewAnimationHandle = UVAnimationCache::Instance().Acquire(uint32_t(viewAnimation));
-    const UVAnimation* a = viewAnimationHandle ? UVAnimationCache::Instance().Get(viewAnimationHandle) : nullptr;
+    if (!viewAnimationHandle) {
+      ReportProblem(*this, "view animation %d could not be loaded", int(viewAnimation));
+      return;
+    }
+    const UVAnimation* a = UVAnimationCache::Instance().Get(viewAnimationHandle);
     const Z_Texture* t = a && a->texture ? Z_TextureManager::GetTexture(a->texture) : nullptr;
     // The new texture copies the size of the animation's own, so that must exist and have sides
     // from 1 to 4096. Otherwise renderTexture stays 0 and a later call tries again.
-    if (!t || t->width == 0 || t->height == 0 || t->width > kMaxTextureSide || t->height > kMaxTextureSide) return;
+    if (!t) {
+      ReportProblem(*this, "view animation %d has no texture to size the render texture by", int(viewAnimation));
+      return;
+    }
+    if (t->width == 0 || t->height == 0 || t->width > kMaxTextureSide || t->height > kMaxTextureSide) {
+      ReportProblem(*this, "the texture of view animation %d is %u by %u, each side must be 1 to %u",
+                    int(viewAnimation), unsigned(t->width), unsigned(t->height), unsigned(kMaxTextureSide));
+      return;
+    }
     renderTexture = Z_TextureManager::CreateTexture(t->width, t->height, kRenderTextureFormat, true);
-    if (!renderTexture) return;
+    if (!renderTexture) {
+      ReportProblem(*this, "the render texture for group %d could not be created", int(groupKey));
+      return;
+    }
   }
   // This also runs for a texture made earlier, which is how an instance loaded since then gets it.
   if (IsLoaded()) instance->SetTextureOverride(renderTexture, uint32_t(textureSlot));
@@ -152,6 +195,7 @@
   if (instance->IsInitialised()) instance->Release();
   if (index == -1) return;
   if (!instance->Init(index, &UIManager::RenderContext(), 0, nullptr, nullptr)) {
+    ReportProblem(*this, "model %d could not be loaded", int(index));
     instance->Release();
     return;
   }
